The image converter tests barely check the wait under the busy dialog. The only dialog they use answers as cancelled from the start and counts how often it is shown, but nothing reads that count. As a result, a run that leaves its dialog open, or that returns while the converter keeps running, would pass unnoticed.

Please cover these cases: a dialog left alone during a run, a Cancel pressed while the converter is running, and the time limit. Show that the dialog closes, that the converter process is really gone, and that no half-written new bitmap stays behind.

The stand-in dialog, CancelledBusy, is a set of constants. BusyNotCancelled and the three yield functions return 0, EndBusyDialog returns 1, and only ShowBusyDialog changes anything, by incrementing shown. It therefore describes a dialog that is cancelled before it opens and stays cancelled after it closes. It cannot describe a dialog that the user leaves alone, which is the ordinary situation during a conversion.

The shown counter is also idle. In the failure loop the object is declared, its address goes into m_setup.busy when c.cancel is set, and the checks that follow look at the elapsed time and at the old bitmap. None of them looks at cancelled.shown. A converter that opened no dialog, or opened two, would get through that loop just the same.

This matters because of what the interface promises. ShowBusyDialog disables the main window, and EndBusyDialog enables it again unless the dialog was cancelled. A conversion that returns without ending its dialog would leave the user with a window that does not respond. RunImageConverter is also documented to end a converter that was cancelled or ran out of time, and a quick return value alone does not prove that the process is gone.

I want one dialog stand-in that follows the documented rules, not a second set of constants beside the first. ScriptedBusy keeps an open flag, counts every kind of Show, and derives all answers about cancelling from one private function, Cancelled. BusyNotCancelled and the yield functions then always agree, so the tests do not depend on which of them the wait probably polls. That choice should stay free for the implementation.

The harder question is when Cancel is pressed. Pressing it after a fixed number of looks or a fixed delay would make the result depend on how often the wait polls and on how fast the script starts. I prefer to tie it to an event: Cancel counts as pressed once a given file exists. The converter script creates that file itself, so the press always comes while the converter is running. An empty path names no file, so a default-constructed ScriptedBusy is never cancelled.

The old behaviour remains available through the same rule. In the failure loop I pass m_data as the mark. That folder exists before the run, so the first look already finds the dialog cancelled, as it does with CancelledBusy. For that row BusyNotCancelled gives 0 before and after the change. The difference is that the loop now also requires shown to be 1 for the cancelled row and 0 for the rows that run without a dialog.

To show that a process is gone, I need its id. WaitingBody produces a script that writes $$ to a temporary name, renames it to the mark, and then calls exec sleep 30. The rename matters because a reader that sees the mark must also find the complete id in it. The exec matters because the sleep then keeps the shell's id, so ending that one process leaves no separate sleep behind.

IsGone sends signal 0 and expects ESRCH. This is stricter than asking whether the process still does anything, because a process that has ended but has not been collected keeps its id. The strictness is justified: the launcher's Stop is documented to end the program and collect it. ConverterOf returns 0 when there is no id to read, and the tests require a positive id before they call IsGone, so a script that never started cannot pass for one that was ended.

Take a Cancel in the middle of a run as an example. With CancelledBusy, BusyNotCancelled returns 0 at the first look, perhaps before the script has executed a single command. With ScriptedBusy and the mark "started", it returns 1 while the file is missing and 0 once the script has written its id. The call must then give ImageNotConverted in under ten seconds. The converter would sleep for 30 seconds and the default limit is 60000 ms, so neither of them can explain such an early return.

The second example is a dialog nobody touches, with a script that sleeps 0.2 seconds and then writes BM. CancelledBusy cannot express this, since its BusyNotCancelled answers 0 even for a dialog that nobody cancelled. With a default ScriptedBusy the conversion gives ImageConverted, shown is 1 and IsOpen is false. A following ConvertImageToNewBmp on the same dialog raises shown to 2, and a run that writes nothing raises it to 3, with the dialog closed each time.

Some failures happen before any converter runs: a missing program, a missing source, or a folder given as the source. The interface does not say whether a dialog is opened at all in these cases, so I do not count them. I only require that no dialog is open afterwards, which holds for an implementation that checks first and for one that opens the dialog early and closes it.

The time limit needs a little care. The script must have written its id before the limit expires, or there would be nothing to check. The 300 ms that suit a plain return value are tight for that on a loaded machine, so I use two seconds where the id is needed. The dialog is left alone in that test, so IsOpen being false afterwards really shows that the wait closed it. After a Cancel the same check would be empty, because the stand-in already reports itself as gone, and I leave it out there.

For ConvertImageToNewBmp the interesting failure is a converter that has already written something. The script puts BM into its output before it creates the mark, so the file is not empty when the run is ended. The documented result is nullopt with no file left, and I check that for both Cancel and the time limit by counting the entries in the data folder. For the fixed bitmap name the interface does not say what happens to a partial file, so I make no claim about it.

The counting already exists inline in the test for new bitmaps, where the two successful results must be the only entries. It moves into FilesInData so that both tests share it, and the expected 2 stays as it is. The cancel test ends with an ordinary conversion under a fresh dialog, because an ended run must not spoil the next one. All of this rests on documented behaviour, so the converter itself should need no change.

@@ -1,12 +1,16 @@
 // The image conversion through the converter: the stand-in converter against djpeg's reading of
-// the same JPG, and the rules of the start and the wait with stand-ins written by the test.
+// the same JPG, and the rules of the start, the wait and its busy dialog with stand-ins written by
+// the test.
 
 #include "engine/files/image_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files/bmp_file.h"
 #include "engine/input/busy_dialogs.h"
@@ -29,22 +36,41 @@
 constexpr int PictureWidth = 37; // rows that need padding
 constexpr int PictureHeight = 23;
 
-// A busy dialog whose Cancel is pressed at once.
-class CancelledBusy final : public input::BusyDialogs {
+// A busy dialog that is open from its Show to its End or its Cancel. Cancel counts as pressed once
+// the file cancelMark exists, so a converter script can choose the moment; an empty path names no
+// file, and Cancel is then never pressed.
+class ScriptedBusy final : public input::BusyDialogs {
 public:
+    explicit ScriptedBusy(fs::path cancelMark = {}) : m_cancelMark(std::move(cancelMark)) {}
+
     int shown = 0;
-    void ShowBusyDialog() override { ++shown; }
-    void ShowFileReadBusyDialog() override {}
-    void ShowPlotterOutputDialog(std::string_view) override {}
+    bool IsOpen() const { return m_open && !Cancelled(); }
+
+    void ShowBusyDialog() override { Open(); }
+    void ShowFileReadBusyDialog() override { Open(); }
+    void ShowPlotterOutputDialog(std::string_view) override { Open(); }
     void SetBusyDialogText(std::string_view) override {}
-    int EndBusyDialog() override { return 1; }
-    // Zero is the answer for a cancelled dialog, so the wait can end at its first look instead of
-    // running into the time limit.
-    int BusyNotCancelled() const override { return 0; }
-    int YieldToMessages() override { return 0; }
-    int YieldToMessagesKeepView(model::DrawingView*) override { return 0; }
-    int YieldToMessagesKeepDocument(model::DrawingDocument*) override { return 0; }
+    int EndBusyDialog() override {
+        m_open = false;
+        return Cancelled() ? 1 : 0;
+    }
+    // Zero is the answer for a cancelled dialog. All four functions give the same answer, so it
+    // does not matter which of them the wait asks.
+    int BusyNotCancelled() const override { return Cancelled() ? 0 : 1; }
+    int YieldToMessages() override { return BusyNotCancelled(); }
+    int YieldToMessagesKeepView(model::DrawingView*) override { return BusyNotCancelled(); }
+    int YieldToMessagesKeepDocument(model::DrawingDocument*) override { return BusyNotCancelled(); }
     void DrawProgressBar(int64_t, int64_t) override {}
+
+private:
+    void Open() {
+        ++shown;
+        m_open = true;
+    }
+    bool Cancelled() const { return fs::exists(m_cancelMark); }
+
+    fs::path m_cancelMark;
+    bool m_open = false;
 };
 
 struct Rgb {
@@ -84,6 +110,26 @@
     return pixels;
 }
 
+// A script body that writes its process id into the file mark and then runs on for 30 seconds. The
+// rename lets the mark appear only with the id in it, and exec keeps the id for the sleep.
+std::string WaitingBody(const fs::path& mark) {
+    const std::string name = mark.string();
+    return "echo $$ > '" + name + ".new'\nmv '" + name + ".new' '" + name + "'\nexec sleep 30";
+}
+
+// The process id a waiting script wrote into mark; 0 when there is none.
+pid_t ConverterOf(const fs::path& mark) {
+    pid_t pid = 0;
+    std::ifstream(mark) >> pid;
+    return pid;
+}
+
+// True when no process has the id any more. A process that has ended but was not collected still
+// has its id, so this asks for both.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Holds the setup passed to each conversion. SetUp fills in only the data folder, so a test has to
 // call UseBuiltConverter or UseScript, or set installFolder itself, before it converts.
 class ImageConverterTest : public ::testing::Test {
@@ -114,6 +160,17 @@
         std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
         ::chmod(program.c_str(), 0755);
         m_setup.programs.installFolder = install;
+    }
+    // A source for converter scripts that do not look into it.
+    fs::path Source() {
+        const fs::path source = m_folder / "picture.jpg";
+        std::ofstream(source) << "x";
+        return source;
+    }
+    // Counts everything in the data folder, whatever its name.
+    size_t FilesInData() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(m_data), fs::directory_iterator()));
     }
     fs::path Jpeg() {
         const fs::path ppm = m_folder / "picture.ppm";
@@ -231,7 +288,8 @@
         } else {
             UseScript(c.script);
         }
-        CancelledBusy cancelled;
+        // The data folder exists already, so Cancel is pressed at the first look.
+        ScriptedBusy cancelled(m_data);
         // The dialog is declared inside the loop and outlives the run that uses it; the other
         // cases run without any dialog.
         m_setup.busy = c.cancel ? &cancelled : nullptr;
@@ -242,6 +300,7 @@
         // converter to finish by itself.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
         EXPECT_FALSE(fs::exists(old)) << c.name;
+        EXPECT_EQ(cancelled.shown, c.cancel ? 1 : 0) << c.name;
     }
 }
 
@@ -276,11 +335,9 @@
     EXPECT_FALSE(ConvertImageToNewBmp(m_setup, source.string()));
     UseScript("printf BM > \"$2\"");
     EXPECT_FALSE(ConvertImageToNewBmp(m_setup, (m_folder / "none.jpg").string()));
-    // Counts everything in the data folder. The two bitmaps made above are still there, so a third
-    // entry would be a leftover of one of the failures.
-    const size_t files = static_cast<size_t>(
-        std::distance(fs::directory_iterator(m_data), fs::directory_iterator()));
-    EXPECT_EQ(files, 2u) << "failed conversions leave nothing";
+    // The two bitmaps made above are still there, so a third entry would be a leftover of one of
+    // the failures.
+    EXPECT_EQ(FilesInData(), 2u) << "failed conversions leave nothing";
 
     // Works on a copy, so only the folder differs from the setup that succeeded before.
     ImageConverterSetup relative = m_setup;
@@ -288,5 +345,100 @@
     EXPECT_FALSE(ConvertImageToNewBmp(relative, source.string()));
 }
 
+// A dialog left open would keep the main window disabled, so each run closes the one it opened,
+// whether or not a bitmap came out of it.
+TEST_F(ImageConverterTest, EachRunOpensOneDialogAndClosesIt) {
+    const fs::path source = Source();
+    ScriptedBusy busy;
+    m_setup.busy = &busy;
+    // The pause keeps the converter running for a while under the dialog.
+    UseScript("sleep 0.2\nprintf BM > \"$2\"");
+    EXPECT_EQ(ConvertImageToBmp(m_setup, source.string()), ImageConverted);
+    EXPECT_EQ(busy.shown, 1);
+    EXPECT_FALSE(busy.IsOpen());
+    EXPECT_TRUE(ConvertImageToNewBmp(m_setup, source.string()));
+    EXPECT_EQ(busy.shown, 2);
+    EXPECT_FALSE(busy.IsOpen());
+
+    UseScript("sleep 0.2");
+    EXPECT_EQ(ConvertImageToBmp(m_setup, source.string()), ImageNotConverted);
+    EXPECT_EQ(busy.shown, 3);
+    EXPECT_FALSE(busy.IsOpen());
+}
+
+// Whether a dialog appears at all is left open here; none may remain.
+TEST_F(ImageConverterTest, NoDialogRemainsWhenNoConverterRuns) {
+    const fs::path source = Source();
+    ScriptedBusy busy;
+    m_setup.busy = &busy;
+    m_setup.programs.installFolder = m_folder / "nowhere";
+    EXPECT_EQ(ConvertImageToBmp(m_setup, source.string()), ImageNotConverted);
+    EXPECT_FALSE(busy.IsOpen()) << "missing converter";
+
+    UseScript("printf BM > \"$2\"");
+    for (const fs::path& wrong : {m_folder / "none.jpg", m_folder}) {
+        EXPECT_EQ(ConvertImageToBmp(m_setup, wrong.string()), ImageNotConverted) << wrong;
+        EXPECT_FALSE(busy.IsOpen()) << wrong;
+    }
+}
+
+TEST_F(ImageConverterTest, CancelEndsTheRunningConverter) {
+    const fs::path source = Source();
+    const fs::path mark = m_folder / "started";
+    UseScript(WaitingBody(mark));
+    ScriptedBusy cancelled(mark);
+    m_setup.busy = &cancelled;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConvertImageToBmp(m_setup, source.string()), ImageNotConverted);
+    // The script runs for 30 seconds and the default limit is longer still, so only the Cancel can
+    // end the call this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(cancelled.shown, 1);
+    const pid_t converter = ConverterOf(mark);
+    ASSERT_GT(converter, 0);
+    EXPECT_TRUE(IsGone(converter));
+
+    // The cancelled run does not stand in the way of the next one.
+    UseScript("printf BM > \"$2\"");
+    ScriptedBusy next;
+    m_setup.busy = &next;
+    EXPECT_EQ(ConvertImageToBmp(m_setup, source.string()), ImageConverted);
+    EXPECT_TRUE(fs::exists(ConvertedBitmapPath(m_data)));
+}
+
+TEST_F(ImageConverterTest, TheTimeLimitEndsTheRunningConverter) {
+    const fs::path source = Source();
+    const fs::path mark = m_folder / "started";
+    UseScript(WaitingBody(mark));
+    ScriptedBusy busy;
+    m_setup.busy = &busy;
+    // Long enough for the script to write its process id first.
+    m_setup.timeLimit = std::chrono::seconds(2);
+    EXPECT_EQ(ConvertImageToBmp(m_setup, source.string()), ImageNotConverted);
+    EXPECT_EQ(busy.shown, 1);
+    EXPECT_FALSE(busy.IsOpen());
+    const pid_t converter = ConverterOf(mark);
+    ASSERT_GT(converter, 0);
+    EXPECT_TRUE(IsGone(converter));
+}
+
+// The script writes into the new bitmap before it sets its mark, so the file is no longer empty
+// when the run is ended.
+TEST_F(ImageConverterTest, EndedRunsLeaveNoHalfWrittenNewBitmap) {
+    const fs::path source = Source();
+    for (const bool cancel : {true, false}) {
+        const fs::path mark = m_folder / (cancel ? "cancelled" : "late");
+        UseScript("printf BM > \"$2\"\n" + WaitingBody(mark));
+        ScriptedBusy busy(cancel ? mark : fs::path());
+        m_setup.busy = &busy;
+        m_setup.timeLimit = cancel ? ConverterTimeLimit : std::chrono::milliseconds(2000);
+        EXPECT_FALSE(ConvertImageToNewBmp(m_setup, source.string())) << mark;
+        const pid_t converter = ConverterOf(mark);
+        ASSERT_GT(converter, 0) << mark;
+        EXPECT_TRUE(IsGone(converter)) << mark;
+        EXPECT_EQ(FilesInData(), 0u) << mark;
+    }
+}
+
 } // namespace
 } // namespace files
